The BMP writer tests check output only through write_bitmap_file or a separate process. The library also offers write_bitmap_header, write_palette and write_bitmap, which take an open stream, and these tests call none of them directly. A mistake such as two swapped header fields that are both zero in ordinary pictures would go unnoticed. Please cover the three functions on their own: the position of every header field, the palette entry count when the palette is longer or shorter than asked, complete pictures in the existing encodings, and the result when the stream cannot be written.

The opening comment names header fields, row encoding, palettes and write_bitmap_file's behaviour. The library also declares three functions that write to a FILE* the caller has opened: write_bitmap_header, write_palette and write_bitmap. These tests exercise them only from the outside, through a finished file, although each has its own contract. I want those contracts checked where they are stated.

The header is the clearest gap. In the parameterised WriteFile test, the whole file is compared with bytes built from the fields of a well-formed picture. The helper that fills those fields leaves the reserved words, compression, both resolutions and both colour counts at 0. If write_bitmap_header exchanged x_resolution and y_resolution, both positions would still hold four zero bytes and the comparison would pass.

To close that, I give each byte of the header its own value. The fields are chosen so that, stored low byte first, the 52 bytes after "BM" count from 1 to 52. The width is 0x14131211, so bytes 18 to 21 of the output must be 0x11, 0x12, 0x13 and 0x14. If width and height were swapped, byte 18 would be 0x15 instead. A swapped pair of resolutions would show up in the same way, as would a field written high byte first or left out.

The bmp_test helper header_bytes is already imported and could produce the expected header. For this test I prefer the counting sequence, because it needs no second list of fields in the right order. A reader can check it by eye, and the test does not depend on a helper that uses the same put_le functions as the rest of the suite. The values make no sensible picture, but write_bitmap_header is declared to write the 54 bytes from the header it is given, not to judge them, so that is no obstacle.

For palettes, the test just before the large picture compares bytes 54 to 118 of a file, which is 64 bytes or 16 entries. Through write_bitmap_file the entry count always follows from the bit count, so a caller cannot pick it. write_palette takes the count as an argument, accepts 1 to 256, and promises zeros for entries past the end of the palette. That argument deserves its own cases.

I use one palette of three entries, whose twelve bytes run from 0x10 to 0x1B, and ask for 1, 2, 3, 4 and 256 entries. A count of 2 must give the eight bytes 0x10 to 0x17, so the third entry is dropped. A count of 4 must give all twelve bytes followed by four zeros. The count of 3 is the exact boundary, and 256 is the largest count allowed. I leave 0 and 257 out, because the declared range excludes them and says nothing about the result.

For write_bitmap I do not want a second table of pictures. The WriteFile test already has the pixels, the palette and the expected bytes of a complete file for each of its cases. After the existing comparison I can build a header with create_bitmap_header, hand the same pixels to write_bitmap on a stream, and compare the result with the same expected value. The direct check then covers each encoding in that table. When write_bitmap_file fails its comparison but the direct one passes, the fault is outside write_bitmap, probably in how the file is handled.

The three successful checks need the same surroundings: a fresh file, an open stream, captured output, a close, and the bytes read back. I put that in one small helper that takes the function to run. It expects a result of 0, no output, and a successful fclose. Closing before reading matters, because stdio may still hold the bytes in its buffer, and a short header would otherwise look like an empty file. The result variable starts at 1, so a writer that is not called cannot pass. The helper needs std::fopen and std::fclose, so I include <cstdio> directly instead of relying on another header to bring it in.

Failure needs a stream that refuses bytes at once. A full device or a file size limit is less suitable for a 54-byte header: the bytes fit in the stdio buffer, fwrite reports success, and the error appears only at a later flush or close. A stream opened with "rb" avoids this, because fwrite on it fails immediately, whatever the length. It also needs no process of its own and no special device.

In that test I call all three writers on the same read-only stream and expect -1 from each. The result variables start at 0, so a writer that ignored the failed fwrite and returned 0 would be caught. The stream's error indicator stays set after the first failure. That does not weaken the later checks, since the stream remains read-only and each later write fails on its own account.

I capture what the writers print on that stream but do not compare it. The library's convention is that routines print their own messages, yet the wording for a failed header or palette write is not something I can derive from the declarations. The return value is the documented part. I also read the file back and expect the three letters "old", because a refused write must leave the contents as they were.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment should mention the stream writers, since it lists what the tests cover. One point still has to be checked when this runs: the declarations do not say that write_bitmap leaves the stream open, although the caller owning the FILE* makes that the natural reading. The helper relies on it when it closes the stream itself.

@@ -1,8 +1,10 @@
 // The BMP writer: header fields, row encoding and padding for every bit
-// count, palettes, and write_bitmap_file's question, failures and clean-up.
+// count, palettes, the writers that take an open stream, and
+// write_bitmap_file's question, failures and clean-up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 using bmp_test::header_bytes;
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+// Runs writer on a stream open on a fresh file, expects 0 and no output, and returns the bytes
+// that the file holds after the stream is closed.
+template <class F>
+Bytes stream_bytes(F&& writer)
+{
+    vorn_test::TempDir dir;
+    const fs::path path = dir / "stream.bin";
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    int result = 1;
+    const std::string out = captured_stdout([&] { result = writer(fp); });
+    EXPECT_EQ(std::fclose(fp), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "");
+    return vorn_test::read_file(path);
+}
 
 // ---- create_bitmap_header --------------------------------------------------
 
@@ -116,6 +138,24 @@
     }
 }
 
+// ---- write_bitmap_header ---------------------------------------------------
+
+TEST(WriteHeader, FieldsFollowTheSignatureInFileOrder)
+{
+    // Stored low byte first, these values make the bytes after "BM" count from 1 to 52, so a
+    // swapped, missing or byte-reversed field shows.
+    const BmpHeader h = {.file_size = 0x04030201, .reserved1 = 0x0605, .reserved2 = 0x0807,
+                         .data_offset = 0x0C0B0A09, .info_size = 0x100F0E0D,
+                         .width = 0x14131211, .height = 0x18171615, .planes = 0x1A19,
+                         .bit_count = 0x1C1B, .compression = 0x201F1E1D,
+                         .image_size = 0x24232221, .x_resolution = 0x28272625,
+                         .y_resolution = 0x2C2B2A29, .colors_used = 0x302F2E2D,
+                         .colors_important = 0x34333231};
+    Bytes expected = {'B', 'M'};
+    for (uint8_t i = 1; i <= 52; ++i) expected.push_back(i);
+    EXPECT_EQ(stream_bytes([&](FILE* fp) { return write_bitmap_header(fp, h); }), expected);
+}
+
 // ---- byte-exact files --------------------------------------------------------
 
 struct WriteCase {
@@ -169,6 +209,12 @@
     const Bytes expected = bmp_test::bmp_file(fields, palette, c.file_rows);
     // The whole file is compared byte for byte: header fields, palette, then rows in file order.
     EXPECT_EQ(vorn_test::read_file(path), expected);
+
+    // write_bitmap on a stream of the caller's own gives the same bytes.
+    BmpHeader header;
+    ASSERT_EQ(create_bitmap_header(header, c.width, c.height, static_cast<uint16_t>(c.bits)), 0);
+    EXPECT_EQ(stream_bytes([&](FILE* fp) { return write_bitmap(fp, header, palette, c.pixels); }),
+              expected);
 }
 
 // Trace of w9_1bit: pixels 1,0,7,0,0,0,0,1 become bits 10100001 = 0xA1, and the ninth pixel
@@ -274,6 +320,19 @@
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 118), expected);
 }
 
+TEST(WritePalette, CountDecidesHowManyEntriesAreWritten)
+{
+    // Three entries each time: cut off below a count of 3, followed by zero entries above it.
+    const Bytes palette = bmp_test::counting_palette(3, 0x10);
+    for (const int count : {1, 2, 3, 4, 256}) {
+        Bytes expected = palette;
+        expected.resize(static_cast<size_t>(count) * 4, 0);
+        EXPECT_EQ(stream_bytes([&](FILE* fp) { return write_palette(fp, palette, count); }),
+                  expected)
+            << count;
+    }
+}
+
 TEST(WriteFile, LargeFourBitPictureSizes)
 {
     // 4096 pixels at 4 bits give 2048-byte rows, already a multiple of 4, so the file is 118 +
@@ -379,6 +438,31 @@
     }
 }
 
+TEST(WriteStream, OpenForReadingFailsEachWriter)
+{
+    vorn_test::TempDir dir;
+    const fs::path path = dir / "old.bmp";
+    vorn_test::write_file(path, std::string("old"));
+    const Bitmap b = small_bitmap(8);
+    BmpHeader h;
+    ASSERT_EQ(create_bitmap_header(h, b.width, b.height, 8), 0);
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(fp != nullptr);
+    int r1 = 0, r2 = 0, r3 = 0;
+    // Such a stream refuses the first byte, with no buffering in between. Only the results are
+    // checked, not the messages.
+    captured_stdout([&] {
+        r1 = write_bitmap_header(fp, h);
+        r2 = write_palette(fp, b.palette, 256);
+        r3 = write_bitmap(fp, h, b.palette, b.pixels);
+    });
+    std::fclose(fp);
+    EXPECT_EQ(r1, -1);
+    EXPECT_EQ(r2, -1);
+    EXPECT_EQ(r3, -1);
+    EXPECT_EQ(vorn_test::read_file(path), Bytes({'o', 'l', 'd'}));
+}
+
 // ---- through a process of its own: standard input and failed writes ---------
 
 const char kQuestion[] = "overwrite ? (Y or N): ";
